Starting a background thread can fail for lack of memory as well as because the system refuses a thread, but only the refusal is handled. On a memory failure the exception reaches the caller and the slot stays counted as held, so the budget shrinks until the process ends. Memory can also run out while a new thread is being named, which ends the process. We want a memory failure during a start treated like a refusal: the slot comes back, the fallback is counted and told on the trace, and the caller does the work. Telling the trace must not itself fail for lack of memory.

The budget counts held threads by hand. take() increments held under the lock and returns true, and giveBack() decrements it. The Thread constructor has to call giveBack() on every way out, and it does so in two places: at the end of the thread's lambda and in the handler for std::system_error. Any other way out of the constructor keeps the slot.

Such a way exists. Between take() and a running thread, the constructor builds the name from QByteArray("bg ") and what, and std::thread allocates storage for the lambda. Both can throw std::bad_alloc, which is not a std::system_error, so the handler does not match and held stays one too high. Nothing corrects it later, because giveBack() is only called for a thread that ran or was refused.

Take a limit of 3 and held at 0. Three starts that fail with std::bad_alloc leave held at 3 under the present lines. From then on b.held >= b.limit is true in take(), so every later piece of work runs in turn, although no thread is running. The fallbacks counter is still 0, so nothing tells why the program became slower. With the new lines held is back at 0 after each failure, fallbacks is 3, and the next start gets its thread if memory allows.

The caller's side matters too. The declared contract is that started() is false when the thread cannot be started and that the caller then does the work itself. Job relies on this: its get() runs the work when its thread did not start. An exception from the Thread constructor also makes the Job constructor fail, so the caller never reaches get(). Treating lack of memory as a failed start lets Job fall back as it already does for a refusal.

The smallest fix would be a second handler for std::bad_alloc with its own giveBack(). I decide against it because it keeps the arrangement that caused the leak: each exit has to remember the slot. Instead a small move-only class, Slot, owns one held thread. Its constructor increments held, its destructor takes the lock and decrements it, and a moved-from Slot holds nothing. take() returns a Slot, which is empty when the limit is reached or the kind of work is listed in inTurn.

The lock needs care here. Slot's counting constructor runs while take() holds the lock, and its destructor takes the same non-recursive lock. If a temporary Slot that holds a thread were destroyed inside take(), the call would deadlock. It is not, because return Slot(b) constructs the result directly in the caller under C++17, and std::optional in the class declarations already requires that version. The old check for held > 0 before the decrement goes away, since each Slot that counted up counts down exactly once.

In the constructor I declare the Slot inside the try block and move it into the lambda. If the name cannot be built, the local Slot or a partly built lambda gives the slot back. If std::thread fails, the lambda or its stored copy does. In each case this happens during unwinding, so the slot is free before the handler counts the fallback or calls the trace. A trace that starts background work of its own therefore finds the slot available.

For a thread that does start, the moment of return should stay as it is now: after the work has ended and after failure_ is stored. Leaving the Slot among the captures would tie its return to the destruction of the lambda. I move it into a local named held at the top of the lambda body instead, so it goes back when the body ends. This makes the lambda mutable, which std::thread accepts.

There is a second memory hazard inside the new thread. name.left(15) runs there, before the inner try, and can allocate when the name is longer than 15 bytes. An exception at that point leaves the thread function and terminates the process. I cut the name in the capture instead, on the caller's thread, where a failure is only a failed start. For "indexing files" the thread list shows "bg indexing fil" both before and after.

The handler becomes one for std::exception, because std::system_error and std::bad_alloc should have the same outcome. take() is now inside the try as well, so a failure while it converts what for the inTurn lookup also becomes a fallback. The refusal message keeps its text, including the kind of work and the reason.

Reporting lack of memory must not need memory that is not there. Filling in %1 and %2 allocates, so fellBack() increments the counter first and then builds the line in its own try. If that fails with std::bad_alloc, it uses a fixed QStringLiteral saying that memory is short. That text is stored in the program and needs no allocation, but it cannot name the kind of work. The caller still gets its fallback and the trace still gets a line.

tell() has the same weakness, because it copies a std::function under the lock and the copy can allocate when the trace captures more than a little. The destructor of Thread probably uses tell() as well, and an exception there would end the process. I keep the trace behind a std::shared_ptr to a const function, so tell() only takes another reference. The call still happens outside the lock, and the reference keeps the trace alive if it replaces itself while it runs. SetTrace() allocates the shared function before it takes the lock, and an empty function still means no trace.

This sharing has one visible effect. A trace whose function object changes its own captured state now keeps that state between lines, while today each line gets a fresh copy. The declarations already say that the trace may be called on any thread, so a trace should be prepared for concurrent calls, but such state deserves attention. An exception thrown by the trace itself is not caught by fellBack() and still leaves the constructor, as before with the slot already back.

A test should pin down the count and not only the missing exception. With a budget of 1 and an allocation failure forced during the start, started() must be false, Fallbacks() must rise by 1 and the trace must receive one line. A second Thread, started once memory is available, must then report started(), which fails today because the only slot is lost. The same check with a Job should show that get() returns the value. A trace that calls SetTrace() while it handles a line is also worth a case, since its lifetime now depends on the shared reference.

@@ -1,8 +1,9 @@
 /*
  * Rations background threads with one lock-guarded, process-wide budget that counts held threads
- * against a limit. A Thread takes a slot before it starts, and its thread returns the slot after
- * its work. When no slot is left, the kind of work is listed as in turn, or the system refuses a
- * thread, nothing starts and the caller runs the work itself.
+ * against a limit. A Thread takes a Slot before it starts and hands it to its thread, which returns
+ * it after the work. When no slot is left, the kind of work is listed as in turn, the system refuses
+ * a thread or memory runs out on the way, nothing starts and the caller runs the work itself. A
+ * start that fails returns its slot before it is counted and told.
  */
 #include "platform/threads/Background.h"
 
@@ -11,18 +12,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
-#include <system_error>
+#include <new>
+#include <utility>
 
 namespace background {
 
 namespace {
 
+using Trace = std::function<void(const QString&)>;
+
 struct Budget {
   std::mutex lock;
   size_t limit = 0, held = 0;
   bool set = false;
-  std::function<void(const QString&)> trace;
+  std::shared_ptr<const Trace> trace;  // shared, as copying a function may need memory
   QStringList inTurn;
 };
 
@@ -34,14 +39,28 @@
 std::atomic<size_t> fallbacks{0};
 
 void tell(const QString& line) {
-  std::function<void(const QString&)> trace;
+  std::shared_ptr<const Trace> trace;
   {
     std::lock_guard<std::mutex> hold(budget().lock);
     trace = budget().trace;
   }
-  // The trace is copied under the lock and called outside it, so a trace that sets a trace or
-  // budget does not deadlock.
-  if (trace) trace(line);
+  // The trace is referenced under the lock and called outside it, so a trace that sets a trace or
+  // budget does not deadlock, and one that is replaced meanwhile lives until its call ends.
+  if (trace) (*trace)(line);
+}
+
+// Counts work whose thread could not be started and tells why.
+void fellBack(const char* what, const char* why) {
+  ++fallbacks;
+  QString line;
+  try {
+    line = QStringLiteral("Фоновая работа \"%1\" выполнена в основном потоке: %2")
+               .arg(QString::fromUtf8(what), QString::fromLocal8Bit(why));
+  } catch (const std::bad_alloc&) {
+    // This text is stored in the program, so it needs no memory.
+    line = QStringLiteral("Фоновая работа выполнена в основном потоке: не хватает памяти");
+  }
+  tell(line);
 }
 
 // The default budget, until one is set; under the budget's lock.
@@ -53,20 +72,34 @@
   b.set = true;
 }
 
-// One thread of the budget, or none left.
-bool take(const char* what) {
+// One thread of the budget for as long as it is held, or none. Its last owner returns it, so a
+// start that fails half way returns it too.
+class Slot {
+ public:
+  Slot() = default;
+  // Counts one more thread as held; under the budget's lock.
+  explicit Slot(Budget& b) : from_(&b) { ++b.held; }
+  Slot(Slot&& other) noexcept : from_(std::exchange(other.from_, nullptr)) {}
+  Slot& operator=(Slot&&) = delete;
+  ~Slot() {
+    if (!from_) return;
+    std::lock_guard<std::mutex> hold(from_->lock);
+    --from_->held;
+  }
+
+  explicit operator bool() const { return from_ != nullptr; }
+
+ private:
+  Budget* from_ = nullptr;
+};
+
+// One thread of the budget, or an empty Slot when none is left or this kind of work runs in turn.
+Slot take(const char* what) {
   Budget& b = budget();
   std::lock_guard<std::mutex> hold(b.lock);
   settle(b);
-  if (b.held >= b.limit || (!b.inTurn.isEmpty() && b.inTurn.contains(QString::fromUtf8(what)))) return false;
-  ++b.held;
-  return true;
-}
-
-void giveBack() {
-  Budget& b = budget();
-  std::lock_guard<std::mutex> hold(b.lock);
-  if (b.held > 0) --b.held;
+  if (b.held >= b.limit || (!b.inTurn.isEmpty() && b.inTurn.contains(QString::fromUtf8(what)))) return Slot();
+  return Slot(b);
 }
 
 }  // namespace
@@ -94,8 +127,10 @@
 size_t Fallbacks() { return fallbacks.load(); }
 
 void SetTrace(std::function<void(const QString&)> trace) {
+  std::shared_ptr<const Trace> shared;
+  if (trace) shared = std::make_shared<const Trace>(std::move(trace));
   std::lock_guard<std::mutex> hold(budget().lock);
-  budget().trace = std::move(trace);
+  budget().trace.swap(shared);  // the trace set before is released after the lock
 }
 
 void SetInTurn(const QStringList& whats) {
@@ -104,26 +139,26 @@
 }
 
 Thread::Thread(std::function<void()> work, const char* what) {
-  if (!take(what)) return;
   try {
-    // The lambda captures this, so the Thread must stay where it was built.
-    thread_ = std::thread([this, work = std::move(work), name = QByteArray("bg ") + what] {
-      // Named for the process's thread list (at most 15 bytes), so that one can tell them there.
-      pthread_setname_np(pthread_self(), name.left(15).constData());
+    Slot slot = take(what);
+    if (!slot) return;
+    // The lambda captures this, so the Thread must stay where it was built. The name (at most 15
+    // bytes) is cut here, where a lack of memory only fails the start.
+    thread_ = std::thread([this, slot = std::move(slot), work = std::move(work),
+                           name = (QByteArray("bg ") + what).left(15)]() mutable {
+      // The slot goes back once the work has ended, after any failure is stored.
+      const Slot held = std::move(slot);
+      // Named for the process's thread list, so that one can tell them there.
+      pthread_setname_np(pthread_self(), name.constData());
       try {
         work();
       } catch (...) {
         failure_ = std::current_exception();
       }
-      // The slot goes back once the work has ended, after any failure is stored.
-      giveBack();
     });
-  } catch (const std::system_error& e) {
-    // A thread the system refused returns its slot and is counted as a fallback.
-    giveBack();
-    ++fallbacks;
-    tell(QStringLiteral("Фоновая работа \"%1\" выполнена в основном потоке: %2")
-             .arg(QString::fromUtf8(what), QString::fromLocal8Bit(e.what())));
+  } catch (const std::exception& e) {
+    // The system refused the thread or memory ran out; the slot went back on the way here.
+    fellBack(what, e.what());
   }
 }
 
